Make the five-significant-digit rule hold for any number of decimals from zero up and for any finite value. Today, with zero decimals, a zero is written with a dangling comma ("0,") and a whole number gains a decimal nobody asked for ("592,0"). With many decimals the integer arithmetic behind the text overflows. RoundedFiveSignificant can also return 0 for a number so large that rounding takes it past the largest double, although the text shows it correctly; it should return the largest double with the value's sign. Texts with two decimals must stay exactly as they are.

The rule promises at most five significant digits and exactly the requested number of decimals, and RoundedFiveSignificant promises the same number for comparisons. Both start from the TDecimal that FiveSignificant returns, so the rounding is shared. The faults are in what happens to that TDecimal afterwards: the text breaks at some decimal counts, and reading the number back breaks at the top of the double range.

The zero-decimals fault has two sources in FiveSignificantText. The branch for d.digits == 0 always writes "0," and then appends decimals zeros, so with zero decimals only the comma follows the 0. The fixed form at the end always writes a comma too, followed by units % unit. With zero decimals unit is 1, the remainder is 0, and a field width of 0 still prints that 0 as one digit.

Take 592.4 with zero decimals, which rounds to 592 at scale 0. The present lines compute units as 592 and unit as 1, and write "592,0". For 0.3 the rounding leaves no digits and the text is "0,". The new lines write "592" and "0".

The same fixed form multiplies qint64 values by ten in a loop, so it also has an upper limit on decimals. For 12345 with 15 decimals, units would have to reach 12345 × 10^15, which is more than a qint64 holds. Signed overflow is undefined behaviour, so no particular text can be expected there. With 19 decimals unit itself overflows, whatever the value is.

I could keep the arithmetic and add a special case for zero decimals, but that leaves the overflow and adds another branch to a function that already treats zero separately. The digits already exist as text in m, so placing the comma is a string operation. I append d.scale + decimals zeros, pad on the left so that at least one digit stands before the comma, and insert the comma only when there are decimals. Nothing in this can overflow an integer type. For 1234.567 with two decimals, 12346 at scale −1 becomes "123460" and then "1234,60", the same text as the division gives today. A value of 5 at scale −2 becomes "005" and then "0,05", which is also unchanged.

That approach needs d.scale + decimals to be non-negative. The existing comment states this for the fixed form, but it does not hold for every zero. For 0.0004 with two decimals, point is −3 and keep is −1, so FiveSignificant returns zero digits with scale −3. The early zero branch hides this today. I prefer to have FiveSignificant return an empty TDecimal whenever no digits are left: no sign, zero digits, scale 0. Zero then goes through the common path and gives "0,00" with two decimals and "0" with none, and a small negative value still loses its minus sign. Past that return keep cannot be negative, because a negative keep never produces a digit, so the std::max around it goes away as well.

RoundedFiveSignificant has a separate fault at the other end. It writes the digits and scale as text and passes them to std::from_chars, but ignores the result. The largest double, 1.7976931348623157e308, rounds up to 17977 at scale 304, and 1.7977e308 is outside the double range. By the standard, from_chars then reports result_out_of_range and leaves rounded untouched, so the function returns the initial 0.0. The text for the same value is "1,7977E308", so a comparison would be made against a number that is nothing like the one shown.

For that case I return the largest finite double with the sign of the value. Infinity is the obvious alternative, but the header ties a non-finite result to a non-finite input, and infinity would be displayed as "INF". The largest double is the nearest finite value, and it rounds to the same five digits, so showing it again gives the same text. The check needs <limits> for the bound and <system_error> for std::errc, so I include both directly. Since a zero TDecimal carries no sign any more, its text is "0e0" and reads back as +0.0, and the conditional in the final return is no longer needed.

The layout, its checks, the technique card and the calculation view use this rule with two decimals, so their texts do not change. What they could notice is the result of RoundedFiveSignificant near the largest double, which a real geometry probably never reaches. The signatures stay as they are, and so do the other rules of DecimalComma.

Tests should pin 592.4 and 0.3 with zero decimals as "592" and "0", and 12345 with 15 decimals as "12345," followed by 15 zeros. With two decimals they should keep "1234,60", "0,05" and "0,00", the last one also for −0.0004. For RoundedFiveSignificant, the largest double and its negative should come back unchanged, and −0.0004 with two decimals should give a zero whose sign bit is clear.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace kelto {
 
@@ -69,10 +71,12 @@
         ++out.digits;
     // keep below zero means the value is too small for the decimals, e.g. 0.0004 with 2 decimals
     // (point −3, keep −1) gives 0. At keep 0 the first digit still rounds: 0.006 with 2 decimals
-    // gives 1 at scale −2, i.e. 0.01.
-    if (keep < 0)
-        out.digits = 0;
-    out.scale = point - std::max(keep, 0);
+    // gives 1 at scale −2, i.e. 0.01, while 0.004 gives 0. Whatever rounds to nothing is returned
+    // as the plain zero, without a sign and at scale 0, so that its readers need no case for it.
+    if (out.digits == 0)
+        return {};
+    // A digit is left, so keep is not negative here.
+    out.scale = point - keep;
     return out;
 }
 
@@ -83,8 +87,7 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     const TDecimal d = FiveSignificant(value, decimals);
-    if (d.digits == 0)
-        return QStringLiteral("0,") + QString(decimals, QLatin1Char('0'));
+    // A zero is the one digit "0" at scale 0 and takes the fixed form below.
     const QString m = QString::number(d.digits);
     // The power of ten of the leading digit: 12346 at scale 1 gives 4 + 1 = 5.
     const int magnitude = int(m.size()) - 1 + d.scale;
@@ -104,15 +107,17 @@
         out += QStringLiteral("%1").arg(std::abs(magnitude), 2, 10, QLatin1Char('0'));
         return out;
     }
-    // scale ≥ -decimals here: the number in units of its last decimal.
-    qint64 units = d.digits;
-    for (int j = 0; j < d.scale + decimals; ++j)
-        units *= 10;
-    qint64 unit = 1;
-    for (int j = 0; j < decimals; ++j)
-        unit *= 10;
-    return sign + QString::number(units / unit) + QLatin1Char(',')
-        + QStringLiteral("%1").arg(units % unit, decimals, 10, QLatin1Char('0'));
+    // scale ≥ -decimals here: the number in units of its last decimal, as text, since powers of
+    // ten in a qint64 would overflow at many decimals. 12346 at scale −1 with 2 decimals gives
+    // "123460".
+    QString units = m + QString(d.scale + decimals, QLatin1Char('0'));
+    // At least one digit stands before the comma: 5 at scale −2 with 2 decimals gives "005",
+    // written "0,05".
+    units = units.rightJustified(decimals + 1, QLatin1Char('0'));
+    // Without decimals there is no comma either: "592", not "592,".
+    if (decimals > 0)
+        units.insert(units.size() - decimals, QLatin1Char(','));
+    return sign + units;
 }
 
 } // namespace
@@ -125,9 +130,16 @@
     // Read as the decimal it is, to the nearest double, as a typed number is.
     const std::string text = (d.negative ? "-" : "") + std::to_string(d.digits) + 'e' + std::to_string(d.scale);
     double rounded = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
-    // A value rounded to nothing returns +0.0, never −0.0.
-    return d.digits == 0 ? 0.0 : rounded;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), rounded);
+    // Rounding up can pass the largest double: 1.7976931348623157e308 becomes 17977 at scale 304.
+    // The largest double stands in for it: it is finite, as the value is, and is shown by the same
+    // five digits.
+    if (res.ec == std::errc::result_out_of_range) {
+        const double largest = std::numeric_limits<double>::max();
+        return d.negative ? -largest : largest;
+    }
+    // A value rounded to nothing has no sign in its TDecimal, so it returns +0.0, never −0.0.
+    return rounded;
 }
 
 QString DecimalComma(double value, int digits, TDecimals rule)
